When one of the stage interface's parts forgets to set a widget, building the interface fails badly. A missing window is a null dereference with no hint of which one. A missing intro skip button or result garage button goes unnoticed until the player presses a key.

A missing window, touch button, default button or one of those two deferred buttons, or an empty pause button list, should stop the build. The error should say which part is incomplete and list the unset fields of that part. The retry button stays optional, and a completely wired interface must build exactly as it does today.

The focus setup trusts that every window and button it uses is already in place. It calls AddComponent through tutorial.intro, and it goes through tutorial.turboTutorialWindow, ui.pause->pauseWindow and results.resultScreenWindow to reach their objects. All four are plain pointers that start as null in their classes and are set by the interface builder. If a part leaves one unset, the program dereferences null during the stage build, and nothing says which widget is at fault.

Some mistakes surface later still. The intro copies b.introSkip into skip, and its confirm action calls skip->Click(). With introSkip null, the build succeeds, and the failure waits until someone presses confirm while the text types. The result screen's back action has the same shape, because it asks resScrn_garageButton whether it is interactable. That code runs only once a run has ended and the player goes back, which is far from the cause.

A third group probably fails quietly. introNext, turboClose, pauseResume and resultGarage go to their groups as default buttons, and I infer that a null default leaves a window open with nothing focused. An empty b.pause would give the pause window no buttons for the keys at all. These are as much wiring mistakes as a missing window, so they belong in the same check.

I want one small helper, RequireWired, that takes the name of a part and a list of field names with their pointers. It walks the whole list, collects the names whose pointer is null, and throws one std::logic_error if any were found. Collecting before throwing matters because a part that forgets one widget may well have forgotten its neighbour too, and one message then covers both. A logic_error fits because an unset field is a mistake in the program, not something the player or the machine caused.

I considered an assert on each pointer, but it disappears in builds with NDEBUG, and it would stop at the first missing field. Skipping the focus group of an incomplete window is the other obvious choice. It would hide the fault, though, and leave a window that neither the keyboard nor the gamepad can operate. Stopping the build is the more honest result, since a stage without its pause or result window is not usable anyway.

The checks for the windows stand in AddWindowFocus, each one directly before the first use of its window. I could check right after each Build function returns, but then I would have to rely on which function sets which field. By the time the focus is set up, the parts have probably all run, so the question is simply whether the field is set. The touch buttons are different. BuildTouchButtons returns them as a finished value, kept in a const local, and BuildTutorialHints receives them immediately afterwards, so they are checked between those two calls.

Take a pause window whose pauseWindow and pauseResume are both null while its button list is filled. At present, ui.pause->pauseWindow->Object() dereferences null, which is undefined behaviour and most likely a crash without a message. With the check, the build throws "level interface, pause window: not wired: PauseWindow::pauseWindow, WindowButtons::pauseResume". For touch buttons where only gas is null, the hints currently receive the null pointer. With the check, the message is "level interface, touch buttons: not wired: TouchButtons::gas", and BuildTutorialHints is not called.

I leave resultRetry out on purpose. RunRestart::RetryOffered decides at run time whether the result screen offers a retry, so a missing retry button is not clearly a mistake, and I do not want to turn something tolerated today into a failure. For the pause list I check only that it is not empty; a null entry inside a filled list still passes to SetButtons as before. The check also works one window at a time, so a fault in the intro is reported before a fault in the result screen is looked at.

When everything is wired, missing stays empty, RequireWired returns, and the same FocusGroup calls follow in the same order. The stage scene builder calls BuildLevelInterface and keeps the returned reference, and neither the signature nor the result changes. What does change for it is that an incomplete interface now raises an exception. Whether anything above the scene builder catches exceptions still has to be checked; if nothing does, the program ends, which is no worse than the null dereference.

A test should build the interface normally and confirm that no exception comes out, since that pins down that the required fields match what the parts really set. The failure side is harder to reach, because the helper and the focus setup are internal to this source file and the parts are linked in. A test that links a replacement BuildTouchButtons returning a null gas and turbo could check that the message contains both TouchButtons::gas and TouchButtons::turbo. It could also check that the left and right fields are absent from that message.

@@ -1,5 +1,7 @@
 #include "content/LevelInterfaceBuilder.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "content/LevelInterfaceParts.h"
@@ -75,9 +77,31 @@
 
 using namespace level_ui;
 
+// A widget a part of the interface needs, with the name of the field that should hold it.
+struct NeededWidget {
+    const char* field;
+    const void* widget;
+};
+
+// Stops the build when a part lacks a widget it needs: the error names the part and all of the given
+// fields that are still null.
+void RequireWired(const std::string& part, std::initializer_list<NeededWidget> needed) {
+    std::string missing;
+    for (const NeededWidget& n : needed) {
+        if (n.widget) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += n.field;
+    }
+    if (!missing.empty()) throw std::logic_error("level interface, " + part + ": not wired: " + missing);
+}
+
 // Each window takes the keys while it is open; the pause window over the intro and the turbo window.
+// Throws std::logic_error when a window or a button it cannot do without was not wired.
 void AddWindowFocus(LevelUIController& ui, const WindowButtons& b) {
     TutorialOverlay& tutorial = *ui.tutorial;
+    RequireWired("intro", {{"TutorialOverlay::intro", tutorial.intro},
+                           {"WindowButtons::introSkip", b.introSkip},
+                           {"WindowButtons::introNext", b.introNext}});
     auto& intro = tutorial.intro->AddComponent<FocusGroup>();
     intro.priority = 10;
     intro.SetButtons({b.introNext});
@@ -85,6 +109,8 @@
     UIButton* skip = b.introSkip;
     intro.SetConfirmAction([skip] { skip->Click(); });  // while the text types, confirm shows it all
 
+    RequireWired("turbo window", {{"TutorialOverlay::turboTutorialWindow", tutorial.turboTutorialWindow},
+                                  {"WindowButtons::turboClose", b.turboClose}});
     auto& turbo = tutorial.turboTutorialWindow->Object().AddComponent<FocusGroup>();
     turbo.priority = 10;
     turbo.SetButtons({b.turboClose});
@@ -92,6 +118,9 @@
     turbo.SetBackAction([&tutorial] { tutorial.CloseTutorialWindow(); });
     turbo.SetOpenWhen(FocusGroup::RestingAt(*tutorial.turboTutorialWindow, {0.0f, 0.0f}));
 
+    RequireWired("pause window", {{"PauseWindow::pauseWindow", ui.pause->pauseWindow},
+                                  {"WindowButtons::pause", b.pause.empty() ? nullptr : &b.pause},
+                                  {"WindowButtons::pauseResume", b.pauseResume}});
     auto& pause = ui.pause->pauseWindow->Object().AddComponent<FocusGroup>();
     pause.priority = 20;
     pause.SetButtons(b.pause);
@@ -101,6 +130,11 @@
     pause.SetOpenWhen(FocusGroup::RestingAt(*ui.pause->pauseWindow, {0.0f, 0.0f}));
 
     ResultScreen& results = *ui.results;
+    // The back action below asks resScrn_garageButton, long after the build. A retry is not offered after
+    // every run, so its button is not required.
+    RequireWired("result screen", {{"ResultScreen::resultScreenWindow", results.resultScreenWindow},
+                                   {"ResultScreen::resScrn_garageButton", results.resScrn_garageButton},
+                                   {"WindowButtons::resultGarage", b.resultGarage}});
     auto& result = results.resultScreenWindow->Object().AddComponent<FocusGroup>();
     result.priority = 30;
     result.SetButtons({b.resultRetry, b.resultGarage});
@@ -181,6 +215,11 @@
     BuildDistanceBar(scene, root, distance);
     BuildBulletCounter(scene, root, dashboard);
     const TouchButtons touch = BuildTouchButtons(scene, root, ui);
+    // The tutorial's hints and the keys both work on these buttons.
+    RequireWired("touch buttons", {{"TouchButtons::left", touch.left},
+                                   {"TouchButtons::right", touch.right},
+                                   {"TouchButtons::gas", touch.gas},
+                                   {"TouchButtons::turbo", touch.turbo}});
     BuildTutorialHints(scene, root, tutorial, touch);
     ui.warnings = tutorial.warnings = &BuildWarnings(scene, root);
     RectTransform& introRect = BuildIntro(scene, root, ui, tutorial, windowButtons);
